In the My Documents dialog, typing in the search box refills the list, and the entry the user had selected loses its selection even when it still matches. The detail labels go on describing that entry, so they no longer belong to anything selected. Narrowing a search should not undo a choice already made.

When the selected document or workbook is still in the list after the search text changes, it should stay selected, even if another entry has the same name. When the search has removed it, its details should go blank. Searching with nothing selected should work as before.

The search box's onChange handler does one thing: it passes searchtxt.Text() to Host().SearchDocuments. That operation belongs to the add-in, and its contract is to refill the dialog's list with the entries whose name holds the text. It runs for every change of the box, so typing "bud" refills the list three times. The handler neither records what was selected beforehand nor looks at the list afterwards.

A refill probably clears the list box and adds the matching entries again, which leaves ListIndex at -1. Nothing in the handler puts the selection back. Nothing touches the detail labels either, because they are only written when an entry is shown. The dialog therefore displays the author, version and URL name of an entry that is no longer selected, and perhaps no longer listed.

Take the word processor with the entries "Budget", "Notes" and "Budget 2", where the user has selected "Budget 2" at index 2 and types "b". The refilled list holds "Budget" and "Budget 2". With the present handler ListIndex is then -1, while authorfld and versionfld still describe "Budget 2". With the new handler "Budget 2" is selected again, now at index 1, and the labels match it.

The other case is a selected entry that the search hides. If "Notes" is selected and the user types "b", "Notes" is gone from the list. At present its details remain on screen. After the change nothing is selected, because there is nothing to go back to, and the seven detail labels are emptied, so the dialog no longer describes an entry that cannot be opened from the list.

The old index is no use for finding the entry again, since filtering shifts positions. The shown text alone is not enough either, because two documents may share a name and the first of them would win. An id would be ideal, but only the document entry's layout is written down here, with the id at position 1; I do not know where a workbook entry keeps its id. The entry's whole markup works for both kinds, so I compare the shown text first and then the markup. Two entries with the same name but a different id or date differ in their markup.

The shown text also serves as a cheap filter: markup is produced only for entries whose text equals the remembered one. On a long list that usually means one entry per keystroke. It protects against a mismatch as well: if the list and the answer in gDocListRoot ever disagreed, an entry with another name could not be selected by accident.

To read that markup, the code has to get from a list index to the service's entry. ShowDocumentDetails and ShowWorkbookDetails each do this in their own way: document entries are children of gDocListRoot, while workbook entries are children of its first child. I do not want a third copy of that rule, so I put it in one helper, ListedEntry, which chooses by detailsByName, and let both functions use it. The helper returns an empty node when there are no children, and both callers return on that, as they do today. An index beyond the children still raises the same run-time error from child.

I considered asking the add-ins to preserve the selection inside SearchDocuments. That would need the same logic twice, once per add-in, whereas the list, the labels and the click handling already live in this dialog. Since the dialog's class declaration stays as it is, the new pieces are free functions in the unnamed namespace. They only need the form's public controls, its State() and IsLoaded(), and the host that the handler passes in.

Restoring the selection goes through SetListIndex, which raises Click as a user's choice does, so the details are written again from the refilled answer without extra code. Showing a document entry that is too short raises a run-time error. The user already met that error when selecting the entry, and it should not come back at each keystroke, so I wrap the restoring call in IgnoreErrors. Reading the markup is wrapped as well, and an entry without markup counts as not found.

There are a few situations in which the dialog must keep its hands off after the search. If nothing was selected before, the function returns straight after SearchDocuments, so that case behaves as it does now. If the list still has a selection afterwards, because the add-in made one or did not refill, that selection stands. And if the add-in closed the dialog during the search, reading a control would load the form again, so I check IsLoaded before touching the list.

An entry that one keystroke hides is not selected again when a later keystroke brings it back. Doing that would mean remembering a choice while the dialog shows none, and forgetting it again when the dialog is closed and reopened. A blank detail area together with no selection is at least a consistent state, and the user can select the entry again. I prefer that to a selection that reappears from hidden memory.

Emptying the labels includes documenturlfld, whose caption is the URL name of the entry last shown. Other code in the dialog probably reads it when it looks for a local copy, and an empty value there is the same as before any entry has been selected. The static labels such as "Author Name" are not touched. Clearing both add-ins' detail labels is harmless, since the labels of the other add-in are hidden.

Tests should use a host whose SearchDocuments really refills listdoc and gDocListRoot. They should pin down that a selected entry which still matches is selected at its new index with its own details, for documents and for workbooks. Two entries with the same name and different ids should show that the right one is kept. A hidden entry should leave ListIndex at -1 and the detail captions empty, and a search with no selection should select nothing. A host that only records the search text should find the selection and labels unchanged.

@@ -1,4 +1,6 @@
 #include "common/dialogs/frmDocList.h"
+
+#include <vector>
 
 #include "common/AddinHost.h"
 #include "common/AddinState.h"
@@ -18,6 +20,60 @@
   return platform::text::Replace(version, "-", "") + " [ auto-saved ]";
 }
 
+// The entry of the service's answer that entry `index` of the list stands for. A workbook entry
+// sits in the answer's first child, a document entry in the answer itself. Empty when the answer
+// holds no entries; RuntimeError 91 for an index beyond them.
+platform::xml::Node ListedEntry(const AddinState& state, int index) {
+  const platform::xml::Node& root = state.gDocListRoot;
+  const platform::xml::Node entries = state.params.docList.detailsByName ? root.firstChild() : root;
+  if (!entries.hasChildNodes()) return {};
+  return entries.child(static_cast<std::size_t>(index));
+}
+
+// The markup of that entry, which tells it from others of the same name; "" when it has none.
+std::string EntryMarkup(const AddinState& state, int index) {
+  std::string markup;
+  IgnoreErrors([&] {
+    const platform::xml::Node entry = ListedEntry(state, index);
+    if (entry) markup = entry.xml();
+  });
+  return markup;
+}
+
+// The position in the list of the entry with this shown text and markup, -1 when it is not there.
+int FindEntry(const frmDocList& form, const std::string& shown, const std::string& markup) {
+  if (markup.empty()) return -1;
+  const std::vector<std::string>& items = form.listdoc.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (items[i] == shown && EntryMarkup(form.State(), index) == markup) return index;
+  }
+  return -1;
+}
+
+// Empties the details of both add-ins; each shows only its own.
+void ClearDetails(frmDocList& form) {
+  for (forms::Label* label : {&form.authorfld, &form.createdonfld, &form.versionfld, &form.documenturlfld,
+                              &form.createdfld, &form.modifiedfld, &form.modifiedbyfld})
+    label->SetCaption("");
+}
+
+// Filters the list by the search box's text. The entry selected before stays selected when it is
+// still listed; when it is not, its details go with it.
+void SearchKeepingSelection(frmDocList& form, AddinHost& host) {
+  const int before = form.listdoc.ListIndex();
+  const std::string shown = form.listdoc.Text();
+  const std::string markup = before == -1 ? std::string() : EntryMarkup(form.State(), before);
+  host.SearchDocuments(form.searchtxt.Text());
+  if (before == -1) return;
+  // Reading a control of a dialog that the search has closed would load it again; a selection
+  // that the list still has stands.
+  if (!form.IsLoaded() || form.listdoc.ListIndex() != -1) return;
+  const int now = FindEntry(form, shown, markup);
+  if (now == -1) ClearDetails(form);
+  else IgnoreErrors([&] { form.listdoc.SetListIndex(now); });  // raises Click: shows the details
+}
+
 }  // namespace
 
 frmDocList::frmDocList(AddinState& state) : Dialog(state, "frmDocList", "My Documents") {
@@ -28,7 +84,7 @@
     if (state_.params.docList.listLostFocusStatus) Status(Text("gMsg12"));
   };
   searchtxt.onKeyPress = [this](int& key) { ListKeys(key); };
-  searchtxt.onChange = [this] { Host().SearchDocuments(searchtxt.Text()); };
+  searchtxt.onChange = [this] { SearchKeepingSelection(*this, Host()); };
   searchtxt.onGotFocus = [this] { Status(Text("gMsg11")); };
   searchtxt.onLostFocus = [this] { Status(Text("gMsg12")); };
   Command1.onClick = [this] { checkdocument(); };
@@ -88,21 +144,19 @@
 // A document entry's children by position: 0 name, 1 id, 2 version, 3 URL name, 4 author,
 // 5 created on.
 void frmDocList::ShowDocumentDetails(int index) {
-  const platform::xml::Node& root = state_.gDocListRoot;
-  if (!root.hasChildNodes()) return;
-  platform::xml::Node entry = root.child(static_cast<std::size_t>(index));
+  const platform::xml::Node entry = ListedEntry(state_, index);
+  if (!entry) return;
   authorfld.SetCaption(entry.child(4).text());
   createdonfld.SetCaption(entry.child(5).text());
   versionfld.SetCaption(ShownVersion(entry.child(2).text()));
   documenturlfld.SetCaption(entry.child(3).text());
 }
 
-// A workbook entry sits in the answer's first child; a detail it lacks leaves its label as it was.
+// A detail that the workbook entry lacks leaves its label as it was.
 void frmDocList::ShowWorkbookDetails(int index) {
   IgnoreErrors([&] {
-    platform::xml::Node result = state_.gDocListRoot.firstChild();
-    if (!result.hasChildNodes()) return;
-    platform::xml::Node entry = result.child(static_cast<std::size_t>(index));
+    const platform::xml::Node entry = ListedEntry(state_, index);
+    if (!entry) return;
     IgnoreErrors([&] { createdfld.SetCaption(entry.selectSingleNode("createdTime").text()); });
     IgnoreErrors([&] { modifiedfld.SetCaption(entry.selectSingleNode("lastModifiedTime").text()); });
     IgnoreErrors([&] {
